The desk settings and autostart tests leave parts of the documented behaviour unchecked. A reader that dropped the whole section because of one bad key, mixed up a place's coordinates or treated any `Hidden` key as "off" would still pass. Extend the tests to cover:

- settings keys that are missing or invalid beside good ones, and the 120-minute limit
- rewriting a section that stands before the saver's
- a stored place's name and coordinates, and places with one unusable key
- replacing a disabled autostart entry, with no stray files left
- entries whose keys leave them on
- an unset or empty `XDG_CONFIG_HOME`

Program behaviour must stay unchanged.

These tests check settings and autostart through real files, which is the right level, but several of them look at only one side of a rule. The settings rows near "out of range" and "not numbers" expect the complete defaults, `{true, 0, false}`. The autostart loop only feeds keys that turn an entry off. The `XDG_CONFIG_HOME` case only tries the value `relative`. A wrong implementation can satisfy one-sided checks like these by being too eager.

The settings reader is the clearest example. In the "out of range" row, `Reminders`, `MinutesBefore` and `Sound` are all invalid, so the expected result is the defaults throughout. A reader that gave up on the whole section at the first invalid key would produce exactly the same value. The header promises something finer: keys that are missing or hold no valid value read as their defaults, which makes it a rule about each key.

I therefore want a row that mixes good and bad values. With `Reminders=0`, `MinutesBefore=-1` and `Sound=1`, the expected result is `{false, 0, true}`, because only the lead falls back. A reader that discarded the section would give `{true, 0, false}` and fail. A second row stores only `Sound=1` and expects `{true, 0, true}`, which covers a missing key. A third stores only `MinutesBefore=120`, the largest lead allowed, and expects 120 to come back from text written by hand.

For writing, the neighbouring test ends by reading the saver's city and adjustment back from a file that the companion has written to. The case I add puts the companion's section first, already filled in, with the saver's section after it. The writer then has to change values in the middle of the file. That is where a careless implementation could leave the old key behind or damage the lines that follow.

In that case the file starts with `MinutesBefore=15`, and the write stores `{false, 30, true}`. I check that the settings read back as written, that `MinutesBefore=15` is gone from the text, and that the saver's text still occurs unbroken. I do not compare the whole file, because the order of the keys and any blank line between sections belong to the profile layer and are not promised here.

The successful place case checks the method, the madhab and the zone name, but says nothing about the name or the coordinates. Swapped coordinates would go unnoticed, although prayer times depend on them directly. I add the name `Cairo`, latitude 30.0444 and longitude 31.2357. For the two numbers I use `EXPECT_DOUBLE_EQ`, since the test is about which value lands in which field and not about the last bit of a decimal conversion.

Places that cannot be used deserve a table of their own. It starts from one sound set of keys and replaces a single key per row, so a failing row points straight at the rule that broke. Writing out the full text for each row would be longer and would make it easy to introduce a second difference by accident. If a replacement target were ever misspelled, `std::string::replace` would throw on the missing position, so the row could not pass silently.

The limits need both sides. `PlaceLatitude=90` and `PlaceLongitude=-180` lie inside the documented ranges, so the place is read. `90.5` and `-180.5` lie outside them, so the site has no place and takes city row 2, Riyadh. An empty name and an unknown method or madhab also lead to Riyadh. I leave out a missing method or madhab, because that is allowed and takes a default, so it does not belong among the rejected values.

For autostart, the existing case already checks the quoting of the `Exec` line and the absence of `Hidden` in an entry it has just written. `SetAutostart` is documented as writing to a temporary file and renaming it over the old one, so nothing but the entry should remain in the folder. Looping over the directory and comparing each path with `entry` checks this without knowing what the temporary file is called.

Turning autostart on over an existing entry is a different situation from creating one. The user's file may name a program that has since moved, and it may carry `Hidden=true`. The new case starts with exactly that, confirms that autostart counts as off, and turns it on for `/opt/new/vancal-desk`. The entry must then be on, must name the new path and must contain neither `/opt/old/` nor `Hidden`. An implementation that only edited `Exec` would leave the entry off, and this case would catch it.

The loop over disabled entries has the same weakness as the settings rows. With only `Hidden=true` and `X-GNOME-Autostart-enabled=false`, a reader that looked for the key and ignored its value would pass. I turn the list into rows that carry the expected state and add the opposite values, plus an entry with neither key. `Hidden=false` must then give true, where a reader that only looked for the key would give false.

I keep that as one table and do not write a second test for the enabled side. The entry text is the same in all the rows apart from its last line, and seeing both values of a key next to each other makes the rule plain. The comment above the test speaks only of keys that turn the entry off, so it has to say that the value decides. The two existing keys keep their expectation of false.

The last gap is the fallback to `HOME`. The test sets `XDG_CONFIG_HOME` to `relative` and expects the path under `/home/someone/.config`. Its comment compares this to the variable being unset, yet the unset case is never tried there. I check it unset, empty and relative against the same expected path. The relative value goes last, so the part that then unsets `HOME` still runs with `XDG_CONFIG_HOME` set to `relative`, as it does now.

None of this needs a change outside the tests, and it needs no new include, because the headers for the strings, streams and filesystem calls involved already reach this file. The expectations come from what the headers promise, and I avoid pinning details they leave open, such as the wording of errors or the layout of the settings file. The place cases rely on the system knowing `Africa/Cairo`, which the existing check on the zone name already requires.

@@ -27,7 +27,8 @@
 
 // The defaults are reminders on, 0 minutes before and no sound. The rows show that a missing file,
 // a number out of range and a word in place of a number all end there, and that an on/off key
-// takes 0 or 1 but not 2 or -1.
+// takes 0 or 1 but not 2 or -1. Each key stands alone: one that is missing or not valid takes its
+// own default and leaves the others as stored.
 TEST(DeskSettings, ReadsItsSectionAndTakesDefaultsForWhatIsNotValid) {
     const struct {
         const char* name;
@@ -40,6 +41,11 @@
          "[VanCal.Desk]\nReminders=2\nMinutesBefore=121\nSound=-1\n",
          {true, 0, false}},
         {"not numbers", "[VanCal.Desk]\nReminders=yes\nMinutesBefore=ten\n", {true, 0, false}},
+        {"the longest lead", "[VanCal.Desk]\nMinutesBefore=120\n", {true, 120, false}},
+        {"one bad key between good ones",
+         "[VanCal.Desk]\nReminders=0\nMinutesBefore=-1\nSound=1\n",
+         {false, 0, true}},
+        {"one key alone", "[VanCal.Desk]\nSound=1\n", {true, 0, true}},
         {"another section's keys",
          "[ScreenSaver.VanCal]\nSound=1\nReminders=0\n",
          {true, 0, false}},
@@ -77,6 +83,20 @@
     EXPECT_EQ(site.hijriAdjust, 1);
 }
 
+// The companion's section may also stand first, filled by an earlier write. The new values then go
+// in the middle of the file, in place of the old ones and ahead of the saver's lines.
+TEST(DeskSettings, ReplacesItsOldValuesAheadOfTheSaversSection) {
+    const test_support::ConfigDirectory config;
+    const std::string saver = "[ScreenSaver.VanCal]\nSpeed=50\nCOUNTRY=4\n";
+    config.Put("control.ini", "[VanCal.Desk]\nReminders=1\nMinutesBefore=15\nSound=0\n" + saver);
+    const DeskSettings chosen{false, 30, true};
+    ASSERT_TRUE(WriteDeskSettings(chosen));
+    EXPECT_EQ(ReadDeskSettings(), chosen);
+    const std::string after = Contents(config.Path() / "control.ini");
+    EXPECT_EQ(after.find("MinutesBefore=15"), std::string::npos) << after;
+    EXPECT_NE(after.find(saver), std::string::npos) << after;
+}
+
 // A stored place counts only when COUNTRY is 5 and its zone can be loaded. With COUNTRY=1 the same
 // keys are passed over for the city, and with an unknown zone or no keys the site becomes Riyadh.
 TEST(DeskSettings, ReadsTheSaversPlaceAndTakesRiyadhForOneThatCannotBeRead) {
@@ -107,6 +127,9 @@
         if (site.place) {
             EXPECT_EQ(site.place->method, world::Method::Egyptian);
             EXPECT_EQ(site.place->madhab, world::Madhab::Hanafi);
+            EXPECT_EQ(site.place->name, "Cairo");
+            EXPECT_DOUBLE_EQ(site.place->position.latitude, 30.0444);
+            EXPECT_DOUBLE_EQ(site.place->position.longitude, 31.2357);
             ASSERT_TRUE(site.zone.has_value());
             EXPECT_EQ(site.zone->Name(), "Africa/Cairo");
         } else {
@@ -114,6 +137,40 @@
             EXPECT_EQ(site.city, row.saver.starts_with("COUNTRY=1") ? 1 : 2);
             ASSERT_TRUE(site.zone.has_value());
             EXPECT_EQ(site.zone->Name(), "Asia/Riyadh");
+        }
+    }
+}
+
+// Starts from one sound place and changes a single key in each row. The limits of latitude and
+// longitude are still places; a value beyond them, an empty name or an unknown method or madhab
+// makes the site Riyadh, however sound the other keys are.
+TEST(DeskSettings, TakesRiyadhForAPlaceWithOneUnusableKey) {
+    const std::string place =
+        "PlaceName=Cairo\nPlaceLatitude=30.0444\nPlaceLongitude=31.2357\n"
+        "PlaceZone=Africa/Cairo\nPlaceMethod=egyptian\nPlaceMadhab=hanafi\n";
+    const struct {
+        std::string sound;
+        std::string changed;
+        bool placeRead;
+    } rows[] = {
+        {"PlaceLatitude=30.0444", "PlaceLatitude=90", true},
+        {"PlaceLatitude=30.0444", "PlaceLatitude=90.5", false},
+        {"PlaceLongitude=31.2357", "PlaceLongitude=-180", true},
+        {"PlaceLongitude=31.2357", "PlaceLongitude=-180.5", false},
+        {"PlaceName=Cairo", "PlaceName=", false},
+        {"PlaceMethod=egyptian", "PlaceMethod=unknown", false},
+        {"PlaceMadhab=hanafi", "PlaceMadhab=unknown", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.changed);
+        std::string keys = place;
+        keys.replace(keys.find(row.sound), row.sound.size(), row.changed);
+        const test_support::ConfigDirectory config;
+        config.Put("control.ini", "[ScreenSaver.VanCal]\nCOUNTRY=5\n" + keys);
+        const Site site = ReadSite();
+        EXPECT_EQ(site.place.has_value(), row.placeRead);
+        if (!row.placeRead) {
+            EXPECT_EQ(site.city, 2);
         }
     }
 }
@@ -148,6 +205,10 @@
     EXPECT_NE(Contents(entry).find("\nExec=\"/opt/my \\\\$apps/100%%/vancal-desk\"\n"),
               std::string::npos)
         << Contents(entry);
+    // The temporary file it was written to has become the entry, so nothing else is in the folder.
+    for (const auto& file : std::filesystem::directory_iterator(entry.parent_path())) {
+        EXPECT_EQ(file.path(), entry);
+    }
     // A new entry carries no Hidden key, since that key set to true would turn it off.
     EXPECT_EQ(Contents(entry).find("Hidden"), std::string::npos) << Contents(entry);
     // Removal needs no program path, so an empty one is accepted.
@@ -156,19 +217,49 @@
     EXPECT_TRUE(SetAutostart(false, "", error)) << "removing what is not there is no failure";
 }
 
-// The file's presence is not enough: either of these two keys, alone, makes an existing entry
-// count as off.
+// Turning autostart on writes the entry anew: neither the old program nor the key that turned the
+// old entry off may survive in it.
+TEST(Autostart, TurningItOnReplacesAnEntryThatWasOff) {
+    const test_support::ConfigDirectory folder;
+    const test_support::SavedVariable xdg("XDG_CONFIG_HOME");
+    ::setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
+    std::filesystem::create_directories(folder.Path() / "autostart");
+    folder.Put("autostart/vancal-desk.desktop",
+               "[Desktop Entry]\nType=Application\nExec=/opt/old/vancal-desk\nHidden=true\n");
+    ASSERT_FALSE(AutostartEnabled());
+
+    std::string error;
+    ASSERT_TRUE(SetAutostart(true, "/opt/new/vancal-desk", error)) << error;
+    EXPECT_TRUE(AutostartEnabled());
+    const std::string text = Contents(AutostartEntryPath());
+    EXPECT_NE(text.find("/opt/new/vancal-desk"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/opt/old/"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Hidden"), std::string::npos) << text;
+}
+
+// The file's presence is not enough: either of two keys, alone, makes an existing entry count as
+// off. The key's value decides, so the opposite values, or neither key, leave the entry on.
 TEST(Autostart, AnEntryTurnedOffByTheDesktopIsOff) {
     const test_support::ConfigDirectory folder;
     const test_support::SavedVariable xdg("XDG_CONFIG_HOME");
     ::setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
     std::filesystem::create_directories(folder.Path() / "autostart");
-    for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-        SCOPED_TRACE(off);
-        folder.Put(
-            "autostart/vancal-desk.desktop",
-            std::string("[Desktop Entry]\nType=Application\nExec=vancal-desk\n") + off + "\n");
-        EXPECT_FALSE(AutostartEnabled());
+    const struct {
+        const char* line;
+        bool enabled;
+    } rows[] = {
+        {"Hidden=true", false},
+        {"X-GNOME-Autostart-enabled=false", false},
+        {"Hidden=false", true},
+        {"X-GNOME-Autostart-enabled=true", true},
+        {"", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        folder.Put("autostart/vancal-desk.desktop",
+                   std::string("[Desktop Entry]\nType=Application\nExec=vancal-desk\n") + row.line +
+                       "\n");
+        EXPECT_EQ(AutostartEnabled(), row.enabled);
     }
 }
 
@@ -176,9 +267,16 @@
 TEST(Autostart, TakesHomeWhenTheConfigFolderIsNotAbsolute) {
     const test_support::SavedVariable xdg("XDG_CONFIG_HOME");
     const test_support::SavedVariable home("HOME");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
     ::setenv("HOME", "/home/someone", 1);
-    EXPECT_EQ(AutostartEntryPath(), "/home/someone/.config/autostart/vancal-desk.desktop");
+    const std::filesystem::path underHome = "/home/someone/.config/autostart/vancal-desk.desktop";
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(AutostartEntryPath(), underHome);
+    // An empty value is no absolute path either. The relative one comes last and stays set below.
+    for (const char* notAbsolute : {"", "relative"}) {
+        SCOPED_TRACE(notAbsolute);
+        ::setenv("XDG_CONFIG_HOME", notAbsolute, 1);
+        EXPECT_EQ(AutostartEntryPath(), underHome);
+    }
     ::unsetenv("HOME");
     // With HOME gone as well there is no folder to build on, and an empty path says so.
     EXPECT_TRUE(AutostartEntryPath().empty());
